When a request parameter holds a JSON binary value, the encoded query carries the JSON library's textual description of it: an object with a "bytes" list of decimal numbers and a "subtype". The service gets neither the data nor anything a form decoder could turn back into it, and the query grows to several times the size of the data.

Send a binary parameter as its own bytes, percent-encoded like any other value, with an empty one giving an empty value. The subtype is not sent. Strings, numbers, booleans and null must encode exactly as they do now.

scalarText turns a JSON value into the text that goes after the equals sign. It has cases for strings, booleans, null and discarded values, and everything else falls to the default branch, which calls value.dump. That branch suits numbers, because their JSON form is the form the service expects. A binary value lands there too, and JSON has no binary literal, so nlohmann::json writes a diagnostic object in its place. appendPair then percent-encodes that object as if it were the caller's text.

Take a parameter blob holding the two bytes 0x01 and 0xFF with no subtype. The dump is {"bytes":[1,255],"subtype":null}, so the pair comes out today as blob=%7B%22bytes%22%3A%5B1%2C255%5D%2C%22subtype%22%3Anull%7D. No form decoder gives the two bytes back from that; the receiver would have to know this library's debugging format. With the change the pair is blob=%01%FF, which decodes to exactly the two bytes.

Percent-encoded bytes are the natural choice because this encoding already works byte by byte: a UTF-8 string is treated as a run of bytes, and only the unreserved ones stay literal. Base64 would be shorter for random data, but it would be a private agreement that the service has to know about, and its plus, slash and equals characters would need escaping anyway. The subtype is a tag used by formats such as BSON and MessagePack, and a single key=value pair has no place for it, so I leave it out rather than invent a second parameter.

The smallest change would be another case in scalarText that copies the bytes into a std::string. I prefer not to do that, because a binary value is the one most likely to be large, and it would be copied once into that string and again into the result of percentEncode before reaching out. Instead I move the encoding loop into a helper, appendEncoded, which writes straight onto the output string. percentEncode keeps its signature and its reserve call and hands its text to the helper, so there is still one loop and one hex table.

appendEncoded is a template over the byte range, since it has to read a std::string_view, a std::string and the library's binary container, whose elements are std::uint8_t rather than char. A string_view parameter would need a reinterpret_cast for the binary case. The loop variable stays an unsigned char, as in the present loop, so a byte such as 0xFF still gives valid indexes into kHex whichever element type the range has.

The choice between the two paths belongs in appendPair: it asks value.is_binary() and passes get_binary() directly, and otherwise encodes scalarText(value) as before. The default branch of scalarText then serves numbers, and I say so in a comment there, because someone reading the switch alone could think binary had been forgotten. Keys go through the same helper and get the same escapes, so a binary element of an array parts still comes under parts%5B%5D. With the bytes 0x41 and 0x2F its value is A%2F, where today it is the encoded form of {"bytes":[65,47],"subtype":null}.

An empty binary value makes the loop run zero times, so the pair ends right after the equals sign, the same as null or an empty string gives. A zero byte becomes %00 and ends nothing early, because the range carries its own length. For the other kinds of value, scalarText returns what it returns now and the escaping rule is unchanged. Callers that use percentEncode for path segments, such as the one that puts a mobile number into a request path, therefore get the same text.

Tests should pin the two-byte case, an empty binary value, a binary value inside an array, and one with a subtype set, which must encode the same as the one without. A binary value made of the bytes of a UTF-8 string should also give the same pair as the string itself. Next to those, a number, a boolean and null belong in the same object, to show that their output has not moved. Any code that depends on the dumped form would notice the difference, but that is unlikely, since the form is only a debugging aid.

@@ -16,6 +16,24 @@
         || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends the bytes to the output, percent-encoding all but the unreserved
+// ones. Takes any range of bytes, so that texts and binary values share the
+// one loop and neither needs a copy of its own first.
+template <typename Bytes>
+void appendEncoded(std::string& out, const Bytes& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
 std::string scalarText(const Json& value)
 {
     switch (value.type()) {
@@ -28,6 +46,7 @@
     case Json::value_t::discarded:
         return {};
     default:
+        // Numbers. Binary values do not come here: appendPair writes their bytes.
         return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
@@ -36,9 +55,15 @@
 {
     if (!out.empty())
         out += '&';
-    out += percentEncode(key);
+    appendEncoded(out, key);
     out += '=';
-    out += percentEncode(scalarText(value));
+    if (value.is_binary()) {
+        // The bytes themselves: JSON has no form for them, and the library's
+        // dump would only describe them. The subtype has no place in a pair.
+        appendEncoded(out, value.get_binary());
+    } else {
+        appendEncoded(out, scalarText(value));
+    }
 }
 
 // A container being walked: the member to visit next, and how long the key
@@ -53,18 +78,9 @@
 
 std::string percentEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
